`velmora --check` is meant to run without a display, but a `-platform` option on the same command line still decides which Qt platform is used. With `-platform xcb`, the check tries to reach an X server and cannot start on a machine without one. The check should run on the offscreen platform even when the command line names another, so that scripts can pass on their usual Qt options safely.

`RunStartCheck` chooses the platform by setting `QT_QPA_PLATFORM` to `offscreen` and then hands `argc` and `argv` to `QApplication` as they came. The environment variable is only Qt's default, however: `QApplication` also reads `-platform` from its arguments, and that value takes precedence. The program's option table deliberately lets Qt's own options through, so such an argument does reach this function. The promise that a check needs no display therefore holds only as long as nobody names a platform.

Take `velmora --check -platform xcb`. Under the present lines the variable says `offscreen`, the argument says `xcb`, and Qt loads the xcb plugin, which aborts the process when there is no X server. With the new lines the argument after `-platform` becomes `offscreen` before `QApplication` is constructed, so both sources agree. For a plain `velmora --check` the loop finds no platform option, and the variable decides as it does today.

I overwrite the option's value in `argv` and leave the other arguments alone. Giving `QApplication` only the program name would be shorter, but it would also discard `-style` and the other Qt options that a caller may pass rightly. Appending a second `-platform offscreen` is tempting, because the last one wins, but it goes wrong when the final argument is a folder that happens to be called `-platform`, given after `--`: Qt would take the appended `-platform` as that argument's value. Replacing a value only where one follows avoids this, and it needs no second argument array that would have to live as long as the application. Writing into `argv` is acceptable here, since `QApplication` itself takes its options out of that array, and `StartOptions` holds its folder and file as `QString` copies.

The loop has to recognise the option the way Qt does. Qt accepts one or two leading dashes, so I compare with both `-platform` and `--platform`. It takes the value from the next argument, so a joined `-platform=xcb` has no effect on Qt's choice and needs no handling. The bound `i + 1 < argc` leaves a trailing `-platform` without a value untouched. The replacement text must be a writable `char` array, because `argv` holds `char*`, and it must outlive the function, because `QApplication` keeps using the array; a function-local `static` array satisfies both. The variable is still needed for the case without the option, so I keep the two settings together in one helper that runs before the application object exists.

A test should run the check with `-platform` and a platform name that does not exist, and expect status 0 and the usual report on standard output. Such a name makes Qt abort under the present lines on any machine, so the test does not depend on whether a display happens to be there. A second case that combines it with `-style` would confirm that other Qt options can still be given. `main` simply returns the result of `RunStartCheck`, so the altered `argv` element should matter to nothing after the call.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "app/velmora_app.hpp"
 #include "app/world_location.hpp"
@@ -43,6 +44,26 @@
     }
 }
 
+// Puts the program on the offscreen platform, whichever one the environment or
+// the command line names. QApplication prefers its -platform option to the
+// variable, so the option's value is replaced too; Qt's other options stay as
+// they were given.
+void UseOffscreenPlatform(int argc, char* argv[]) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Static, since QApplication uses argv for as long as it lives.
+    static char offscreen[] = "offscreen";
+    // A last argument has no value after it: it is no platform option, but may
+    // be a folder of that name, given after "--".
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // Qt takes its options with one dash or two.
+        if (argument == "-platform" || argument == "--platform") {
+            ++i;
+            argv[i] = offscreen;
+        }
+    }
+}
+
 // False when standard output could not take the report.
 bool PrintSimulation(const CSimulation& simulation) {
     const CWorld& world = simulation.World();
@@ -60,8 +81,8 @@
 } // namespace
 
 int RunStartCheck(const StartOptions& options, int& argc, char* argv[]) {
-    // Set before the application object exists, which connects to the platform.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object exists, which connects to the platform.
+    UseOffscreenPlatform(argc, argv);
     QApplication application(argc, argv);
     // Start-up reports its failures on standard error as well; a dialog would
     // wait for a person who is not there.
